A caption such as "Open..." or "Name:" stays untranslated when the translation file has only "Open" or "Name", so translators must repeat entries just for the punctuation. When such a caption has no entry of its own, use the translation of the text before a directly attached "...", "…" or colon, and keep that ending. This should take precedence over the caller's default. Exact entries must still win.

The lookup ends with one `constFind` on `Fold(key)`, and `Fold` only evens out letter case. A key that ends in dots or a colon is therefore a different key from the bare wording. With "Open=Öffnen" in the section, "Open" gives "Öffnen", but "Open..." misses and gets `fallback`, which is presumably the caller's default or the key itself. Menu items and field labels carry such endings routinely, and the widgets layer passes its source texts to `Text`, so a translation file probably has to hold several variants of the same words.

I want a second lookup that runs only after the exact one has failed. Stripping the ending from keys while the file is loaded would be the alternative, but then "Open" and "Open..." would collapse into one key, and a translator could no longer word them differently. With the exact match first, an entry for "Open..." keeps its present result, including an empty value, which the comment above the return explicitly counts as found.

The second lookup recognises three endings: three dots, the single ellipsis character U+2026, and a colon. It takes off one ending, looks up the rest in the same section and appends the same ending to the value. "Open..." then gives "Öffnen...", and "Name:" with "Name=Nom" gives "Nom:" instead of `fallback`. The ending comes off `key`, the same string that the exact lookup uses, so both lookups start from the same text. If neither finds a usable entry, the result is still `fallback`. A caller that passes a default will now get the translation in these cases, which is consistent with an exact entry winning over `fallback`.

Some inputs need care. A key that is nothing but an ending, such as ":", must not turn into a lookup of the empty string, so the key has to be longer than the ending. An empty value under the shorter key would produce a lone "..." on a button, so I treat it as no match here, although it remains valid for the exact key. If the shorter entry's value already ends the same way, for example "Open=Öffnen...", appending would double the dots, so that value is returned as it is. Only an ending attached directly to the wording is handled: "Open ..." leaves "Open " with its blank, which does not match "Open".

Tests should set a language other than the default and check "Open..." and "Name:" against files that hold only the bare words, along with the one-character ellipsis. They should also show that an exact "Open..." entry beats "Open", that a translation found this way beats a supplied default, and that an empty shorter entry leads to `fallback`. A value that already has the ending and the lone ":" complete the set. The signatures of the `Text` overloads stay the same, so no caller has to change.

@@ -33,6 +33,19 @@
     while (end > begin && AText.at(end - 1).unicode() <= ' ')
         --end;
     return AText.mid(begin, end - begin);
+}
+
+// The punctuation that a caption carries directly after its wording, as the dots of "Open..." or
+// the colon of "Name:". Empty when AKey has no such ending or consists of nothing else.
+QString CaptionEnding(const QString &AKey)
+{
+    // 0x2026 is the ellipsis as a single character.
+    static const QString endings[] = {QStringLiteral("..."), QString(QChar(0x2026)), QStringLiteral(":")};
+    for (const QString &ending : endings) {
+        if (AKey.size() > ending.size() && AKey.endsWith(ending))
+            return ending;
+    }
+    return QString();
 }
 
 QString Fold(const QString &AName)
@@ -147,7 +160,21 @@
     const auto entry = section->constFind(Fold(key));
     // An entry with an empty value still counts as found, so "Save=" shows an empty text instead
     // of the fallback.
-    return entry == section->constEnd() ? fallback : entry.value();
+    if (entry != section->constEnd())
+        return entry.value();
+
+    // "Open..." without an entry of its own takes the text of "Open" and keeps the dots.
+    const QString ending = CaptionEnding(key);
+    if (ending.isEmpty())
+        return fallback;
+    const auto wording = section->constFind(Fold(key.chopped(ending.size())));
+    // Unlike above, an empty value does not count: the ending would stand alone.
+    if (wording == section->constEnd() || wording.value().isEmpty())
+        return fallback;
+    // The shorter entry may already hold the ending in its translation.
+    if (wording.value().endsWith(ending))
+        return wording.value();
+    return wording.value() + ending;
 }
 
 void TTranslate::Component(QObject *AComponent)
